ReadDecimal should take its one-rounding x87 calculation for more of the numbers that qualify. Today `1E30`, or 2.5 written with nineteen more zeros, goes through the general conversion, although each is a small integer times or over a power of ten that an Extended holds exactly. Zeros that end the digits should not count against the 19-digit limit. A power of ten above 27 should not matter as long as the excess still fits in the 64-bit integer. In round-to-nearest mode the values must stay exactly as they are, and numbers that are quick today must stay quick.

`ValueOf` decides between two ways of turning `DecimalParts` into an Extended. If there are at most `MaxExactDigits` digits and the power lies between -27 and 27, it builds a 64-bit integer and multiplies or divides it once by an entry of `ExactPow10`. Both factors are exact, so the single rounding gives the nearest value. Everything else goes to `ExtendedFromDecimal`, which handles any number but probably does far more arithmetic for each one.

The test looks at how the number is written, not at what it is. `parts.Count` includes the zeros at the end of the digits, and `parts.Power` is compared as it stands. Take 2.5 followed by nineteen more zeros: it has 21 digits and a power of -20, so the count fails the test, although the number is just 25 over 10. Take `1E30`: one digit and a power of 30, so the power fails, although the number is 1000 times 10^27 and both of those are exact.

`ExtendedFromDecimal` already folds trailing zeros into the power, but only after the choice has been made. So the rewrite I need for the first example exists, one step too late. I want the same loop on both sides, and I prefer one small helper, `DropTrailingZeros`, to a second copy. It works on `count` and `power` by reference, so `ExtendedFromDecimal` calls it where its loop stands now and goes on with the same values. That function has to keep the step, because it can also be called directly with digits that end in zeros.

For powers above 27 the excess can go into the integer instead. Each step multiplies the mantissa by 10 and lowers the power by one, which leaves the number unchanged as long as the product fits in 64 bits. `MaxTimesTen` is the largest mantissa for which it does. `1E30` takes three such steps, from 1 to 1000, and then needs one product with `ExactPow10[27]`. If the mantissa gets too large before the power reaches 27, the number has no such form and goes to `ExtendedFromDecimal` with its original digits and power, as now.

Making the `ExactPow10` table longer is no alternative. Its limit of 27 comes from the 64-bit significand: 5^27 fits in it and 5^28 does not, so a larger entry would itself be rounded and the product would be rounded twice. Removing the zeros while the digits are read would not help with `1E30`, and a reader cannot tell a zero at the end from one in the middle until it has seen the rest. Doing both rewrites just before the choice keeps the reading and its limits out of it.

Below -27 there is no matching trick. Moving part of a negative power into the integer would need a division that is seldom exact. Trailing zeros still help there: `1000E-30` becomes 1 with a power of -27 and is then one quotient. A number such as `1E-30` keeps its power of -30 and still takes the general conversion.

The order of the steps matters for numbers that are quick today. `1000E27` has four digits and a power of 27, and dropping its zeros gives 1 with a power of 30, which is out of the table's range. The multiplication then brings it back to 1000 and 27. This always works for such numbers, because the mantissa never has to grow beyond the integer first written, and that has at most 19 digits. On the negative side, dropping zeros only raises the power, so nothing falls below -27 that was not below it before.

The loop over the power cannot run long, even for a huge exponent. `ValueOf` returns 0 for an empty digit string before anything else, and the digits probably start with a non-zero one, since leading zeros are skipped as they are read. The mantissa is then at least 1 and passes `MaxTimesTen` after at most 19 multiplications. The exact edge is easy to name: `1E46` ends as 10^19 times 10^27 and is quick, while `2E46` stops at 2 * 10^18 with a power of 28 and is not.

In round-to-nearest, which is the program's mode, both ways give the nearest Extended with ties to even, so the same text gives the same bits. Under another x87 rounding mode the newly quick numbers follow that mode, as the short ones already do. `ReadDecimal` promises the nearest value for its short path in round-to-nearest only, so that stays within its contract.

The tests should therefore compare bits, not speed. I would read `1E30`, `1E46`, `2E46`, `1000E27`, `1000E-30` and 2.5 with nineteen more zeros, and check each against `ExtendedFromDecimal` called with the same digits and power. The pair at 46 pins the 64-bit limit, and `1000E27` pins the case where the zeros are dropped and then put back.

@@ -97,6 +97,15 @@
 
 constexpr std::uint32_t FivePow13 = 1220703125;  // the largest power of 5 in a limb
 constexpr int Digits19 = 19;                     // a 64-bit integer holds any 19 digits
+
+// Takes the zeros that end the digits into the power of ten: the same number
+// in fewer digits.
+void DropTrailingZeros(const char* digits, int& count, int& power) {
+  while (count > 0 && digits[count - 1] == '0') {
+    --count;
+    ++power;
+  }
+}
 
 // A candidate result: Significand * 2^Unit, with the significand's top bit
 // set unless the value is a denormal (or 0) on the smallest unit.
@@ -315,10 +324,7 @@
     ++digits;
     --count;
   }
-  while (count > 0 && digits[count - 1] == '0') {
-    --count;
-    ++power;
-  }
+  DropTrailingZeros(digits, count, power);
   if (count == 0 || count + power <= UnderflowPower) return 0;
   if (count - 1 + power >= OverflowPower) return std::numeric_limits<Extended>::infinity();
 
@@ -374,6 +380,8 @@
   return t;
 }
 constexpr std::array<Extended, MaxExactPow10 + 1> ExactPow10 = MakePow10();
+// The largest integer whose tenfold still fits in 64 bits.
+constexpr std::uint64_t MaxTimesTen = std::numeric_limits<std::uint64_t>::max() / 10;
 // An exponent beyond this leaves every significand out of range either way.
 constexpr int ExponentCeiling = 100000;
 
@@ -406,20 +414,45 @@
   return anyDigit ? k : std::string_view::npos;
 }
 
+// A number as Mantissa * 10^Power, with the power within ExactPow10: an
+// Extended holds both the integer and 10^|Power| exactly.
+struct ShortDecimal {
+  std::uint64_t Mantissa = 0;
+  int Power = 0;
+};
+
+// Brings the number into that form, however it is written; false when its
+// digits or its power are too many for it.
+bool Shorten(const DecimalParts& parts, ShortDecimal& result) {
+  int count = parts.Count;
+  int power = parts.Power;
+  DropTrailingZeros(parts.Digits, count, power);
+  if (count > MaxExactDigits || power < -MaxExactPow10) return false;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < count; ++i)
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(parts.Digits[i] - '0');
+  // What the power has beyond the table goes into the integer while it fits:
+  // 1E30 is 1000 * 10^27.
+  for (; power > MaxExactPow10; --power) {
+    if (mantissa > MaxTimesTen) return false;
+    mantissa *= 10;
+  }
+  result = {mantissa, power};
+  return true;
+}
+
 // Count digits times 10^power, the short ones exactly in x87 arithmetic.
 Extended ValueOf(const DecimalParts& parts) {
   if (parts.Count == 0) return 0;
-  const int p = parts.Power;
-  if (parts.Count <= MaxExactDigits && p >= -MaxExactPow10 && p <= MaxExactPow10) {
-    std::uint64_t mantissa = 0;
-    for (int i = 0; i < parts.Count; ++i)
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(parts.Digits[i] - '0');
+  ShortDecimal number;
+  if (Shorten(parts, number)) {
     // Both factors exact, so the one rounding of the product or quotient
     // gives the correctly rounded value.
-    return p >= 0 ? static_cast<Extended>(mantissa) * ExactPow10[p]
-                  : static_cast<Extended>(mantissa) / ExactPow10[-p];
-  }
-  return ExtendedFromDecimal(parts.Digits, parts.Count, p);
+    const Extended mantissa = static_cast<Extended>(number.Mantissa);
+    return number.Power >= 0 ? mantissa * ExactPow10[number.Power]
+                             : mantissa / ExactPow10[-number.Power];
+  }
+  return ExtendedFromDecimal(parts.Digits, parts.Count, parts.Power);
 }
 
 }  // namespace
